The enumeration writers only partly honour a field width set on the output stream. A plain name fills its column, but in "MAGIC_EYE (RACE n)" and the "Unknown ..." texts the width applies only to the part before the number, so columns in debug dumps break. Make the width cover those texts as a whole, with the line end after the padding. Output without a width must stay identical.

`writeText` sends a known name to the stream as a single string, so `std::setw` and `std::left` work on it as a caller expects. The fallback is different: it inserts `unknown`, then `value`, then a newline. A formatted insertion consumes the width and resets it to zero, so only the `unknown` prefix is padded and the number follows at its natural length. The magic eye branch of `enchantmentCodeText` has the same flaw, because it inserts "MAGIC_EYE (RACE ", the race number and ")" separately.

Two examples with left alignment show the effect. Code 15 is the eye of race 3, since `MAGIC_EYE` is 12. At width 24 the 16-character prefix gets 8 blanks and "3)" comes after them, which gives 26 characters with a gap inside the brackets. With the text built first, "MAGIC_EYE (RACE 3)" is 18 characters followed by 6 blanks, exactly 24. Code -1 at width 30 gives "Unknown enchantment code " with 5 blanks and then "-1", so 32 characters before the newline. Afterwards it is the 27-character text "Unknown enchantment code -1" with 3 blanks, and then the newline.

I want one helper, `writeNumbered`, that assembles prefix, number and suffix in a `std::ostringstream` and inserts the result as one string. Both places need the same thing, so sharing it keeps them consistent. `std::to_string` would be shorter, but it always produces plain decimal digits, whereas today the number follows the stream's flags and locale. Switching to it would silently change the output on a stream set to `std::hex`, or on one whose locale groups digits. Copying `flags()` and `getloc()` to the temporary stream keeps that formatting. I leave the width out, because it belongs to the finished text and must be applied only once, by the real stream.

The newline after an unknown value has to stay outside the assembled string. If it were part of the field, it would count as one of the characters, and with left alignment the blanks would land at the start of the next line. Because the helper returns the stream and the string insertion has already reset the width, `writeText` can append the newline without padding it. When no width is set, the assembled text is inserted unpadded and the characters are the same as before. A text longer than the width is not cut, which is normal stream behaviour.

Function signatures stay as they are, so callers such as the game type dump in the scripted GUI actions need no change. Tests should pin down both examples above, a right-aligned variant in which all the blanks come first, and the unpadded output for a magic eye and an unknown code. One more case on a `std::hex` stream would guard the flag copying: code -1 should still print its number as ffffffff.

@@ -2,9 +2,22 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Writes a text with a number in it as one piece, so that a field width set on the stream covers the
+// whole text and not only the part before the number. The number keeps the stream's own format.
+std::ostream& writeNumbered(std::ostream& out, const char* before, std::int32_t value, const char* after)
+{
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.imbue(out.getloc());
+    text << before << value << after;
+    return out << text.str();
+}
+
 // One writer's table: the texts of values 0 upward, empty where a value has none.
 template <std::size_t N>
 std::ostream& writeText(std::ostream& out, std::int32_t value, const std::array<const char*, N>& texts,
@@ -12,7 +25,8 @@
 {
     if (value >= 0 && static_cast<std::size_t>(value) < N && texts[value][0] != '\0')
         return out << texts[value];
-    return out << unknown << value << '\n';
+    // The line end stays outside the field: padding must not run into the next line.
+    return writeNumbered(out, unknown, value, "") << '\n';
 }
 
 template <typename E>
@@ -90,7 +104,7 @@
     const std::int32_t value = number(code);
     const std::int32_t eye = number(VLLogEnchantmentCode::MAGIC_EYE);
     if (value >= eye && value <= eye + 8)
-        return out << "MAGIC_EYE (RACE " << value - eye << ")";
+        return writeNumbered(out, "MAGIC_EYE (RACE ", value - eye, ")");
     return writeText(out, value, texts, "Unknown enchantment code ");
 }
 
